The top-level keys of a workspace are spelled out separately for reading, for recognising unknown keys and for writing. A comment asks that they agree, but the program builds when they do not. A member added in one place and forgotten in another is then silently dropped from the file, or written twice. We want a disagreement between the top-level members that are read and those that are written to stop the build, and a key's status as unknown to follow from what is read. The texts written today must stay the same, byte for byte.

The keys of a `Definition` are spelled three times. `json_shape` declares them for reading, `kDefinitionKeys` repeats the eleven names so that `is_definition_key` can tell the record's own keys from foreign ones, and `write_compact` spells each one again in a chain of `out.key(...)` calls and, for `settings`, a `serialize_map_field` call. The comment above `json_shape` says that the three have to agree, or a record would not survive being written and read again. Nothing enforces that, so the rule depends on whoever adds the next member.

The three ways to break the rule fail differently, and all of them compile. Suppose a member `pinned` is added to `json_shape`. If it is also written by `write_compact` but missing from `kDefinitionKeys`, a file that holds it puts the value in its field and in `extra`, and the object comes out with `pinned` twice. If it is in the list but not in the writer, it is read and then disappears on the next write. If it is in neither, the copy in `extra` is written back, so a change made to the field is lost while the file keeps the old value.

The first part of the solution is to drop the separate list. The shape already carries its members with their keys, so I can keep it as a constant, `kShape`, and let `is_definition_key` walk `kShape.members`. What counts as foreign is then exactly what the reader does not declare, and the first of the three failures can no longer be produced by a forgotten list entry.

The writer is harder, because a sequence of calls cannot be compared with anything at compile time. I therefore turn the top level of `write_compact` into a table, `kMemberWriters`, where each entry pairs a key with a function that writes the value. `write_compact` loops over the table and then writes `extra` as before. A `static_assert` compares the table's keys with those of `kShape`, position by position.

The obvious alternative is to let the shape write the record through `base::write_json_value`, which would need no table at all. That changes the text, though. The generic record writer leaves out an absent optional member that is declared `JsonMissing::defaulted`, and `panes` is such a member, while this file deliberately writes it as null. `Startup` also has a declared reader for its names but no matching writer, so "resume" and "layout" would still need code here. A table keeps those two decisions where they are.

The size of the table matters for the check. I give the array the size of `kShape.members` instead of counting by hand. With `pinned` declared last in the shape and no writer for it, the array has twelve elements and the twelfth has an empty key. The comparison of "" with "pinned" fails and the build stops. If `pinned` is declared in the middle, the keys differ from that position on. An entry in the table that the shape does not declare is either one initializer too many or a key that does not match, and neither compiles.

Comparing positions also fixes the order, which I want. The header promises that the members' order is the order of the keys in the file, and the writer and the shape both run from `schemaVersion` to `updated` today. The check therefore passes as things stand, and a later reordering has to be made in both places.

For a record with the name "Work", no panes and empty maps, the present code writes `"name":"Work"` after the id, `"settings":{}` after the theme and `"layout":{"panes":null,"view":{}}` after that. The new code gives the same text, since each entry makes the same value call after the same key. The one call that differs is for `settings`: `serialize_map_field` writes key and value together, so the entry uses `base::write_json_value` for the map alone. Both are declared to write the members in the map's order, which is ascending byte order.

The theme and the layout have bodies of more than one call, so they become the functions `write_theme` and `write_layout`, which the table refers to by name. Their inner keys remain written out there, because the check concerns only the record's top level. The assertion also compares keys and not values: an entry for "icon" that wrote the colour would still compile. That kind of mistake remains a matter for tests.

The build itself covers the agreement of the keys, so there is no failing case to run for it. A test should pin the exact text of `serialize_workspace` for one record with panes absent and one foreign key in `extra`, which fixes the order, the null and the position of `extra` after `updated`. A second one should read that text back and expect an equal `Definition`, with only the foreign key in `extra`. The comment above `json_shape` has to change too, since it names `kDefinitionKeys` and describes a rule that is now checked.

@@ -25,9 +25,9 @@
 
 namespace workspaces {
 
-// A member listed without `JsonMissing::defaulted` must be present. The key names here, in
-// `kDefinitionKeys` and in `write_compact` have to agree, or a record would not survive being
-// written and read again.
+// A member listed without `JsonMissing::defaulted` must be present. `kMemberWriters` has to list the
+// same keys in the same order, or a record would not survive being written and read again; the build
+// checks that.
 constexpr auto json_shape(const Definition*) {
   using base::json_member;
   using base::JsonMissing;
@@ -43,10 +43,8 @@
 
 namespace {
 
-// A key that `json_shape` reads but this list lacks would land in its field and in `extra` as
-// well, and `write_compact` would then write it twice.
-constexpr std::array<std::string_view, 11> kDefinitionKeys = {
-    "schemaVersion", "id", "name", "icon", "color", "theme", "settings", "layout", "startup", "created", "updated"};
+// The keys declared in the shape are the record's own; any other top-level key belongs in `extra`.
+constexpr auto kShape = json_shape(static_cast<const Definition*>(nullptr));
 
 constexpr std::size_t kMaxNameLength = 60;
 constexpr std::size_t kMaxIdLength = 64;
@@ -54,8 +52,8 @@
 constexpr unsigned kIdDigestBytes = 16;
 
 bool is_definition_key(std::string_view key) {
-  for (std::string_view known : kDefinitionKeys) {
-    if (known == key) return true;
+  for (const auto& member : kShape.members) {
+    if (member.key == key) return true;
   }
   return false;
 }
@@ -70,19 +68,15 @@
   return count;
 }
 
-void write_compact(base::JsonWriter& out, const Definition& definition) {
+void write_theme(base::JsonWriter& out, const Definition& definition) {
   out.begin_object();
-  out.key("schemaVersion").value(definition.schema_version);
-  out.key("id").value(definition.id);
-  out.key("name").value(definition.name);
-  out.key("icon").value(definition.icon);
-  out.key("color").value(definition.color);
-  out.key("theme").begin_object();
   out.key("palette").value(definition.theme.palette);
   out.key("style").value(definition.theme.style);
   out.end_object();
-  serialize_map_field(out, "settings", definition.settings);
-  out.key("layout").begin_object();
+}
+
+void write_layout(base::JsonWriter& out, const Definition& definition) {
+  out.begin_object();
   out.key("panes");
   // Absent panes are written as null instead of being left out; the layout's reader takes null as
   // none.
@@ -93,9 +87,46 @@
   }
   serialize_map_field(out, "view", definition.layout.view);
   out.end_object();
-  out.key("startup").value(definition.startup == Startup::resume ? "resume" : "layout");
-  out.key("created").value(definition.created);
-  out.key("updated").value(definition.updated);
+}
+
+// One top-level member as it is written: its key, and the function that writes the value after it.
+struct MemberWriter {
+  std::string_view key;
+  void (*write_value)(base::JsonWriter& out, const Definition& from);
+};
+
+// Sized by the shape, so a member without a writer leaves an entry with an empty key at the end.
+constexpr std::array<MemberWriter, kShape.members.size()> kMemberWriters = {{
+    {"schemaVersion", [](base::JsonWriter& out, const Definition& from) { out.value(from.schema_version); }},
+    {"id", [](base::JsonWriter& out, const Definition& from) { out.value(from.id); }},
+    {"name", [](base::JsonWriter& out, const Definition& from) { out.value(from.name); }},
+    {"icon", [](base::JsonWriter& out, const Definition& from) { out.value(from.icon); }},
+    {"color", [](base::JsonWriter& out, const Definition& from) { out.value(from.color); }},
+    {"theme", write_theme},
+    {"settings", [](base::JsonWriter& out, const Definition& from) { base::write_json_value(out, from.settings); }},
+    {"layout", write_layout},
+    {"startup",
+     [](base::JsonWriter& out, const Definition& from) {
+       out.value(from.startup == Startup::resume ? "resume" : "layout");
+     }},
+    {"created", [](base::JsonWriter& out, const Definition& from) { out.value(from.created); }},
+    {"updated", [](base::JsonWriter& out, const Definition& from) { out.value(from.updated); }},
+}};
+
+constexpr bool writers_match_shape() {
+  for (std::size_t i = 0; i < kMemberWriters.size(); ++i) {
+    if (kMemberWriters[i].key != kShape.members[i].key) return false;
+  }
+  return true;
+}
+static_assert(writers_match_shape(), "kMemberWriters must list the keys of json_shape in the same order");
+
+void write_compact(base::JsonWriter& out, const Definition& definition) {
+  out.begin_object();
+  for (const MemberWriter& member : kMemberWriters) {
+    out.key(member.key);
+    member.write_value(out, definition);
+  }
   // `extra` is a sorted map, so these keys come out in ascending byte order. It must hold none of
   // the keys written above, or the object would repeat one.
   for (const auto& [key, value] : definition.extra) out.key(key).value(value);
